The import benchmarks time only the many-titles way, so a slowdown in importing the price history of one title goes unnoticed. Its cost should be measured too, against a plain read of the same listing, for a title without prices, with old prices that all precede the listing, and with old prices on the days between its lines.

The many-titles benchmark also reports a good throughput when the import stores nothing, because only the line count is shown. An import benchmark whose run fails or leaves listing lines unstored should end in an error instead of a figure.

The import has two ways. One puts one price per line into the file of the title whose WPK the line carries, and the other takes a whole listing as the price history of a single title. The benchmarks here only know the first: the data directory holds one listing with a WPK in every line, and the only import being timed is ImportManyTitles. The second way builds a new price file out of the listing and the title's old prices, so its cost has a different shape and nothing watches it.

The second weakness is in BM_ImportManyTitles itself. After the run it copies run->Counts.LineNumber and the number of presentations into counters, and that is all it looks at. LineNumber says how far the run has read, not what became of the lines. BM_ParseListingLines is stricter and calls SkipWithError when the lines are not taken, so the parser is checked while the import built on it is not.

An example shows the consequence. The listing has 100 titles times 2000 days, so 200000 lines. Suppose a change makes every line count as passed over. Today the run still reports lines = 200000 and probably a better throughput than before, since no price is stored. With the new check, Taken is 0 instead of 200000 and the benchmark ends with "lines not taken". I also look at run->Failed, because the run sets it when a price file or the log cannot be handled, and a figure from such a run is worthless.

I keep that check across all iterations instead of only the last one. The counters may describe the last iteration, but an error in the first of three would otherwise vanish from the report while its time still enters the average. The variable stored starts as true and can only turn false, and the comparison of a few integers inside the timed part costs nothing next to 200000 lines.

For the one-title way I need listings without a WPK. A line is the date, a blank and the price in nine places, which gives "02.01.1990    100.00" plus CR LF for the first one, 22 bytes in all. The date fills columns 1 to 10 and the price columns 12 to 20. HistoryProfile therefore takes the columns of the large listing, sets WpkColumn to 0 and moves the price to 12 and 20. The date format stays the same, so both profiles share it.

That is also why the columns move into ListingProfile. The parser benchmark and the many-titles benchmark each spell out the same five assignments today, and the history profile would be a third copy with small differences. One function that describes the listing's columns, and one that says how the history differs from it, keeps the layout and the numbers together.

The old prices decide what a merge costs, so I want three starting states. With argument 0 the price file is empty. With argument 1 all old prices are older than the listing, which is the usual case of continuing a history. With argument 2 the old prices fall between the lines of the listing, so the merge has to switch between its two sources all the time. Each listing has kDays lines, so the measured input is identical in the three cases and only the old prices differ.

The dates follow from NextBusinessDay. The earlier listing covers 2000 business days from 02.01.1990, and the measured one starts right after it on 02.09.1997. From there the measured listing and the one between take alternate business days, so the between listing begins on 03.09.1997 and also ends one business day after the measured one. No date occurs in two listings. That is deliberate: which price wins on an equal date is a rule of the import, and a benchmark should neither depend on it nor pin it down.

To put the old prices in place I run the import itself over the other listing while timing is paused. Writing price records directly would be faster, but then this file would have to know the record layout and the weekly and monthly averages that go with the daily prices. Letting the program build its own file keeps the starting state realistic. If that preparation fails, the benchmark aborts, just as the setup in the ImportData constructor does.

I time ImportListing and not ImportOneTitle. ImportListing opens the file by its name, looks over the whole listing and then runs the way the profile names, which is what a user waits for. The many-titles benchmark opens its text beforehand and times ImportManyTitles alone, so the two figures are not built alike. Each should be compared with the plain read of its own listing rather than with the other, and the comment at the new benchmark says that opening and the look over the listing are included.

The baseline has to match as well. BM_PlainRead reads the large listing, and its throughput says little about a file of 44000 bytes. I turn its body into PlainRead, which takes a path and a byte count, and register a second benchmark for the history listing. BM_PlainRead keeps its name, its file and its byte count, so existing filters and comparisons go on working. The comment on listingBytes claims that every benchmark reports against it, and that stops being true, so it has to be reworded beside the new historyBytes.

The one-title runs use QuietHost. It answers nothing and shows nothing, so no question can hold up the run, and the figure covers the import without the dialog's result window. I still start the headless back end, because the platform expects some back end to be installed and the many-titles benchmark does the same. QuietHost now also counts the calls of TakenOver, which the import makes for an old price copied into the new file. The parser benchmark uses the same host, and for it the counter simply stays unused.

I report that count as a counter but do not turn it into a check. By the contract of ImportHost it should be 0 for argument 0 and 2000 for the other two, yet whether it is called for every old price in both merge cases still has to be checked in the import. The firm condition is the same as in the other benchmark: ImportListing returns 0, the run has not failed, and Taken equals kDays. Those follow from the listing, since every date is a weekday, every price is above 0 and no date meets an old one.

The number of iterations is fixed at 20. Each iteration empties the price files and, for two of the three arguments, imports a whole listing before the clock starts, so letting the library pick a count could spend far more time in preparation than in measurement. The listings are small, so 20 runs per argument should stay cheap. What a run should confirm is that all three arguments finish without an error and that their lines counter shows 2000. The comment on EmptyPriceFiles changes too, because an iteration may now fill a price file again before the measured import starts.

@@ -1,5 +1,7 @@
-// The many-titles import of a large listing against a plain read of the
-// same file: the import should cost a small multiple of the read.
+// The two ways of the price import, each against a plain read of the same
+// file. The many-titles import of a large listing should cost a small
+// multiple of the read; the one-title import of a history also writes the
+// title's old prices anew, so it is measured with and without them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,14 +37,25 @@
 constexpr int kTitles = 100;
 constexpr int kDays = 2000;  // 200 000 lines
 
+// The listings of the one-title way, kDays lines each: the measured one,
+// one that ends before it begins, and one with the days between its lines.
+constexpr const char* kHistoryListing = "verlauf.txt";
+constexpr const char* kEarlierListing = "frueher.txt";
+constexpr const char* kBetweenListing = "zwischen.txt";
+// The title they belong to (the first one made).
+constexpr const char* kHistoryWpk = "500000";
+
 // A data directory with kTitles titles and a listing of kDays days, one
-// line per title and day (date, WPK, price), as a daily BTX page gives it.
+// line per title and day (date, WPK, price), as a daily BTX page gives it,
+// and the listings of the one-title way (date, price).
 struct ImportData {
   std::string dir;
   std::filesystem::path oldCwd;
-  // Sum of the lengths of all listing lines, counting their "\r\n"; every benchmark reports
-  // throughput against this figure.
+  // Sum of the lengths of all lines of kurse.txt, counting their "\r\n"; the benchmarks that read
+  // it report throughput against this figure.
   std::size_t listingBytes = 0;
+  // The same for kHistoryListing.
+  std::size_t historyBytes = 0;
 
   ImportData() {
     char tmpl[] = "/tmp/zov_import_bench_XXXXXX";
@@ -81,6 +94,7 @@
       }
       key = NextBusinessDay(key);
     }
+    WriteHistories();
   }
   ~ImportData() {
     FreeTitleList(Data().Titles);
@@ -88,8 +102,35 @@
     std::filesystem::current_path(oldCwd);
     std::filesystem::remove_all(dir);
   }
-  // Truncates each AKT price file to zero length, so every import iteration starts from empty
-  // price files.
+  // One line of a one-title listing: the date at column 1, the price at columns 12 to 20. Returns
+  // its length with the "\r\n".
+  static std::size_t WriteHistoryLine(std::ofstream& out, const std::string& key, int d) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %9.2f\r\n", KeyToScreenDate(key).c_str(),
+                  100.0 + (d % 37) * 0.25);
+    out << line;
+    return std::char_traits<char>::length(line);
+  }
+  // Writes the three listings of the one-title way. No date stands in two of them: the earlier
+  // days come first, then the measured listing and the one between take turns day by day.
+  void WriteHistories() {
+    std::ofstream earlier(dir + "/" + kEarlierListing, std::ios::binary);
+    std::ofstream measured(dir + "/" + kHistoryListing, std::ios::binary);
+    std::ofstream between(dir + "/" + kBetweenListing, std::ios::binary);
+    std::string key = "19900102";
+    for (int d = 0; d < kDays; ++d) {
+      WriteHistoryLine(earlier, key, d);
+      key = NextBusinessDay(key);
+    }
+    for (int d = 0; d < kDays; ++d) {
+      historyBytes += WriteHistoryLine(measured, key, d);
+      key = NextBusinessDay(key);
+      WriteHistoryLine(between, key, d);
+      key = NextBusinessDay(key);
+    }
+  }
+  // Truncates each AKT price file to zero length, so no import iteration meets the prices of the
+  // one before it.
   void EmptyPriceFiles() {
     for (int t = 0; t < kTitles; ++t) {
       char dos[32];
@@ -106,9 +147,7 @@
 
 // Baseline read: raw read() calls into a 64 KiB buffer until read returns 0 or less, with no
 // parsing.
-void BM_PlainRead(benchmark::State& state) {
-  ImportData& data = Bench();
-  std::string path = data.dir + "/kurse.txt";
+void PlainRead(benchmark::State& state, const std::string& path, std::size_t bytes) {
   static char buf[64 * 1024];
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -117,9 +156,22 @@
     close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.listingBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The baseline of the many-titles listing.
+void BM_PlainRead(benchmark::State& state) {
+  ImportData& data = Bench();
+  PlainRead(state, data.dir + "/kurse.txt", data.listingBytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The baseline of the one-title listing.
+void BM_PlainReadHistory(benchmark::State& state) {
+  ImportData& data = Bench();
+  PlainRead(state, data.dir + "/" + kHistoryListing, data.historyBytes);
+}
+BENCHMARK(BM_PlainReadHistory)->Unit(benchmark::kMillisecond);
 
 // The relative name works because the constructor made the data folder the working directory.
 void BM_ReadLines(benchmark::State& state) {
@@ -146,7 +198,30 @@
   void LineDone(ImportRun&, LineFate) override {}
   void Message(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view) override {}
   int AbortWanted(ImportRun&) override { return 0; }
+  // Old prices the one-title way copied into the new file.
+  void TakenOver(ImportRun&, const PriceRecord&) override { ++takenOver; }
+  int takenOver = 0;
 };
+
+// The columns of the many-titles listing: date at 1 in TT/MM/JJJJ, WPK at 12, price from 19 to 27.
+ImportProfile ListingProfile() {
+  ImportProfile profile = MakeNewProfile();
+  profile.DateColumn = 1;
+  profile.DateFormat.Set("TT/MM/JJJJ");
+  profile.WpkColumn = 12;
+  profile.PriceFromColumn = 19;
+  profile.PriceToColumn = 27;
+  return profile;
+}
+
+// The columns of the one-title listings: the same date, no WPK, price from 12 to 20.
+ImportProfile HistoryProfile() {
+  ImportProfile profile = ListingProfile();
+  profile.WpkColumn = 0;
+  profile.PriceFromColumn = 12;
+  profile.PriceToColumn = 20;
+  return profile;
+}
 
 // The line parser on the listing in memory: each line cut by the profile's
 // columns, its title found, its date and price converted (ParseImportLine
@@ -162,14 +237,7 @@
   auto run = std::make_unique<ImportRun>();
   BeginImportRun(*run);
   run->Input.Host = &host;
-  run->Input.Profile = MakeNewProfile();
-  // These are the same columns as the listing lines: date at 1 in TT/MM/JJJJ, WPK at 12, price
-  // from 19 to 27.
-  run->Input.Profile.DateColumn = 1;
-  run->Input.Profile.DateFormat.Set("TT/MM/JJJJ");
-  run->Input.Profile.WpkColumn = 12;
-  run->Input.Profile.PriceFromColumn = 19;
-  run->Input.Profile.PriceToColumn = 27;
+  run->Input.Profile = ListingProfile();
   std::size_t taken = 0;
   for (auto _ : state) {
     taken = 0;
@@ -232,13 +300,9 @@
 // Arg 0: the headless back end (no screen); 1: a screen drawn in real time.
 void BM_ImportManyTitles(benchmark::State& state) {
   ImportData& data = Bench();
-  ImportProfile profile = MakeNewProfile();
-  profile.DateColumn = 1;
-  profile.DateFormat.Set("TT/MM/JJJJ");
-  profile.WpkColumn = 12;
-  profile.PriceFromColumn = 19;
-  profile.PriceToColumn = 27;
+  const ImportProfile profile = ListingProfile();
   int lines = 0, presents = 0;
+  bool stored = true;
   // Arg 1 installs the picture back end after headless::Start, so presentations go to it rather
   // than to the headless one.
   const bool screen = state.range(0) == 1;
@@ -263,16 +327,86 @@
     // Both counters report only the last of the three iterations.
     lines = run->Counts.LineNumber;
     presents = screen ? picture.presents : 0;
+    // Every iteration must store the whole listing; one that does not spoils the result.
+    stored = stored && !run->Failed && run->Counts.Taken == kTitles * kDays;
     state.PauseTiming();
     headless::Stop();
     run.reset();
     state.ResumeTiming();
   }
+  if (!stored) state.SkipWithError("lines not taken");
   state.counters["lines"] = lines;
   state.counters["presents"] = presents;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.listingBytes));
 }
 BENCHMARK(BM_ImportManyTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the title's price file holds before the measured one-title import.
+enum OldPrices {
+  kNoOldPrices = 0,
+  kEarlierPrices = 1,  // all older than the listing
+  kPricesBetween = 2,  // on the days between the listing's lines
+};
+
+// A run of the one-title way over one of its listings, ready for ImportListing.
+std::unique_ptr<ImportRun> MakeHistoryRun(const char* fileName, QuietHost& host) {
+  auto run = std::make_unique<ImportRun>();
+  BeginImportRun(*run);
+  run->Input.Host = &host;
+  run->Input.Profile = HistoryProfile();
+  run->Input.FileName = fileName;
+  run->Input.Title = FindTitleByWPK(kHistoryWpk);
+  if (!run->Input.Title) std::abort();
+  run->Current.WpkText = kHistoryWpk;
+  return run;
+}
+
+// True when the run stored every line of its one-title listing.
+bool HistoryTaken(const ImportRun& run) { return !run.Failed && run.Counts.Taken == kDays; }
+
+// The history of one title merged with its old prices; the argument is one
+// of OldPrices. The time covers ImportListing: opening the listing, the
+// look over it and the import, without a screen.
+void BM_ImportOneTitle(benchmark::State& state) {
+  ImportData& data = Bench();
+  const auto old = static_cast<OldPrices>(state.range(0));
+  int lines = 0, takenOver = 0;
+  bool stored = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.EmptyPriceFiles();
+    headless::Start({.mouse = false});
+    // The old prices come from an import of their own, so the price file is as the program
+    // writes it, averages included.
+    if (old != kNoOldPrices) {
+      QuietHost fillHost;
+      auto fill = MakeHistoryRun(old == kEarlierPrices ? kEarlierListing : kBetweenListing, fillHost);
+      if (ImportListing(*fill) != 0 || !HistoryTaken(*fill)) std::abort();
+    }
+    QuietHost host;
+    auto run = MakeHistoryRun(kHistoryListing, host);
+    state.ResumeTiming();
+    const int result = ImportListing(*run);
+    state.PauseTiming();
+    stored = stored && result == 0 && HistoryTaken(*run);
+    // Both counters report only the last iteration.
+    lines = run->Counts.Taken;
+    takenOver = host.takenOver;
+    headless::Stop();
+    run.reset();
+    state.ResumeTiming();
+  }
+  if (!stored) state.SkipWithError("lines not taken");
+  state.counters["lines"] = lines;
+  state.counters["takenover"] = takenOver;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.historyBytes));
+}
+BENCHMARK(BM_ImportOneTitle)
+    ->Arg(kNoOldPrices)
+    ->Arg(kEarlierPrices)
+    ->Arg(kPricesBetween)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace zov
